A teleport's three clouds are each described by a sprite, an angle and a speed variable, but the file keeps these in three separate lists that belong together only by position. The step and draw code also repeat the cloud count as a literal 3. Adding, removing or reordering a cloud therefore means changing several places in agreement, and a mismatch would silently pair one cloud's picture with another's rotation. Describe each cloud in a single place and have creation, turning and drawing follow it. Behaviour must stay identical, including the order of random draws.

The three clouds of a teleport are described by three parallel arrays, kCloudSprite, kCloudAngle and kCloudSpeed. Each array holds instance variable slots of type I, and cloud number k is whatever stands at position k in all three. Nothing in the declarations says that the entries belong together, so a reader has to infer it from the numbered names and from how the loops index them.

The loops do not agree on how they walk the clouds either. Create uses range loops over whichever array it needs, so its count follows the array. Step and Draw use an index k with a literal bound of 3. If somebody appended a fourth sprite, angle and speed, Create would fill the new variables while the other two functions would still turn and draw only three clouds. If somebody shortened kCloudSpeed alone, kCloudSpeed[k] would read past its end. If two entries were swapped in one array only, everything would compile and a cloud would turn at a different cloud's pace.

The natural unit here is the cloud, so I want a small Cloud struct with the members sprite, angle and speed, and one constexpr array, kClouds, with a row per cloud. Every row then has to be read as one cloud, and a swapped entry stands out because the digits in a row no longer match. Every cloud loop becomes a range loop over kClouds, which removes the index and both literal bounds. The members still hold slots and not values, because the sprite, angle and speed themselves live in the instance and differ from one teleport to the next. The struct comment should say so.

A smaller alternative is to keep the three arrays and replace the literal 3 with std::size of one of them. That would fix the bound but leave the pairing by position, which is the more error-prone half. Another option is to compute a slot from the first one by adding k, but that relies on the slots being numbered consecutively in the names header, and this file should not depend on that.

The one real trap is in Create. With one row per cloud it becomes tempting to fold its three loops into one that sets sprite, angle and speed together. That would change the game: today all sprite picks come first, then the three angles through IRandom(359), then the three speeds through random. In a merged loop, the draw that now decides the second cloud's sprite would instead decide the first cloud's angle. The distributions would stay the same, but a run from a given seed would look different, and so would anything drawn from the same generator afterwards if the number of sprite retries changed. I therefore keep three passes in the present order and leave a short comment at the angle and speed loops, so that nobody merges them later as an obvious tidy-up.

Turning stays the same arithmetic on the same slots. Take the second cloud with an angle of 0.5 and a speed of 1.2. At present k is 1, Step reads teleport_cl_rot2 and teleport_cl_speed2, stores -0.7, finds it below 0 and stores 359.3. With the rows, the second element of kClouds names the same two slots, so the stored result is again 359.3. An angle of 90 with a speed of 1 becomes 89 under both forms and does not wrap.

Drawing order matters as well, because the clouds overlap at one centre with an alpha of 0.5. The rows must therefore run from cloud 1 to cloud 3, as the indices do now, so that cloud 3 is still drawn last. The f.Line calls keep their numbers, so an error report still names the same statement for each loop.

Nothing outside this file should need to change, since the arrays sit in its unnamed namespace and the slots keep their names. A useful test would fix the random seed, create a teleport and compare the nine cloud variables with the values from the present code, which pins the order of the draws. A second check could set an angle to 0.5 and its speed to 1.2, run one step and expect about 359.3, while the other two clouds move by their own speeds.

@@ -29,9 +29,20 @@
 using ksl::I;
 using ksl::V;
 
-constexpr I kCloudSprite[] = {I::teleport_cl_spr1, I::teleport_cl_spr2, I::teleport_cl_spr3};
-constexpr I kCloudAngle[] = {I::teleport_cl_rot1, I::teleport_cl_rot2, I::teleport_cl_rot3};
-constexpr I kCloudSpeed[] = {I::teleport_cl_speed1, I::teleport_cl_speed2, I::teleport_cl_speed3};
+// One turning cloud, as the instance variables that hold its picture, its angle in degrees and the
+// degrees it turns a step. The values themselves differ from teleport to teleport.
+struct Cloud {
+    I sprite;
+    I angle;
+    I speed;
+};
+
+// In drawing order: the last one lies on top.
+constexpr Cloud kClouds[] = {
+    {I::teleport_cl_spr1, I::teleport_cl_rot1, I::teleport_cl_speed1},
+    {I::teleport_cl_spr2, I::teleport_cl_rot2, I::teleport_cl_speed2},
+    {I::teleport_cl_spr3, I::teleport_cl_rot3, I::teleport_cl_speed3},
+};
 
 // Reads one array entry as a number. The entry lands in a temporary that has to be freed, so the
 // number is taken out first.
@@ -68,20 +79,22 @@
     }
     f.Line(4);
     // Three different clouds out of the six.
-    for (I cloud : kCloudSprite) {
+    for (const Cloud& cloud : kClouds) {
         // Draws 0 to 5 and repeats while the entry is taken. At most two of the six are taken
         // here, so a free one is left to hit.
         int32_t c = static_cast<int32_t>(ksl::IRandom(5));
         while (Element(f.Self(I::t_sprites_selected), c) != 0) c = static_cast<int32_t>(ksl::IRandom(5));
-        ksl::Set(f.Self(cloud), Element(f.Self(I::t_sprites), c));
+        ksl::Set(f.Self(cloud.sprite), Element(f.Self(I::t_sprites), c));
         SetElement(f.Self(I::t_sprites_selected), c, 1);
     }
     f.Line(5);
-    for (I angle : kCloudAngle) ksl::Set(f.Self(angle), ksl::IRandom(359));
+    // Sprites, angles and speeds keep a pass each, in this order: a single pass over the clouds
+    // would hand the same random sequence to other variables.
+    for (const Cloud& cloud : kClouds) ksl::Set(f.Self(cloud.angle), ksl::IRandom(359));
     f.Line(6);
     // Gives 1 to 1.4 degrees a step, so a cloud needs between about 257 and 360 steps for a full
     // turn.
-    for (I speed : kCloudSpeed) ksl::Set(f.Self(speed), f.Call(Fn::random, {0.4}).Real() + 1);
+    for (const Cloud& cloud : kClouds) ksl::Set(f.Self(cloud.speed), f.Call(Fn::random, {0.4}).Real() + 1);
 }
 
 // Reopens 30 steps after a ball last closed it.
@@ -127,9 +140,9 @@
     // draws the same.
     if (!pieces::Above(ksl::Real(rot), -360)) ksl::Set(rot, ksl::Real(rot) + 360);
     f.Line(3);
-    for (int32_t k = 0; k < 3; ++k) {
-        TypedValue& angle = f.Self(kCloudAngle[k]);
-        ksl::Set(angle, ksl::Real(angle) - ksl::Real(f.Self(kCloudSpeed[k])));
+    for (const Cloud& cloud : kClouds) {
+        TypedValue& angle = f.Self(cloud.angle);
+        ksl::Set(angle, ksl::Real(angle) - ksl::Real(f.Self(cloud.speed)));
         // The clouds wrap at 0 instead: 0.5 less 1.2 is -0.7, stored as 359.3.
         if (ksl::Less(angle, 0)) ksl::Set(angle, ksl::Real(angle) + 360);
     }
@@ -146,9 +159,9 @@
     f.Line(2);
     // Drawn after the vortex and so on top of it. Their alpha is fixed at 0.5: image_alpha fades
     // the vortex but not the clouds.
-    for (int32_t k = 0; k < 3; ++k)
-        pieces::DrawSpriteExt(f, ksl::Real(f.Self(kCloudSprite[k])), 0, cx, cy, 1, 1,
-                              ksl::Real(f.Self(kCloudAngle[k])), blend, 0.5);
+    for (const Cloud& cloud : kClouds)
+        pieces::DrawSpriteExt(f, ksl::Real(f.Self(cloud.sprite)), 0, cx, cy, 1, 1,
+                              ksl::Real(f.Self(cloud.angle)), blend, 0.5);
 }
 
 void EmitterCreate(CInstance* self, CInstance* other) {
